The LV2 editor tests open each host's window only once and never look at it after that. A plug-in whose editor comes up blank or damaged when the user closes it and opens it again would pass, both in the framework's LV2 host, where the plug-in stays loaded, and in a second run of jalv. In jalv, the keyboard check also accepts any change of the picture, so a key that stays down after its note ends goes unnoticed. Please cover reopening in both hosts, and the keyboard's return to rest between notes.

Both tests hold an editor to the picture of a fresh one, and both stop after a single opening. In the framework's host, one HostedEditor is opened in a block, compared with the reference and destroyed, and then the messages are pumped and the plug-in is deleted. In jalv, one process starts, shows its window, takes MIDI and is closed. A user does more than that: they close an editor and open it again, often many times in one session.

The two hosts reopen an editor in different ways, and each way can fail separately. In the framework's host the plug-in instance stays loaded while its window goes away, so the second editor meets whatever the first one left behind in the same process. In jalv the window and the host end together, so a second opening is a new process that meets only what lasts beyond the first one, such as saved settings or a client name on the JACK server. I want both, because neither covers the other.

The second gap is the keyboard check in jalv. It waits until the captured keyboard is not acceptable against the idle one and then moves on. That is a one-way condition: any difference satisfies it, including one that has nothing to do with a key. PictureDifference::between gives the largest possible difference when the two sizes differ, so a capture that fails and comes back empty counts as a moving keyboard.

A stuck key shows the problem well. Suppose the editor draws middle C as pressed and never releases it. Under the present lines the first picture with the key down is not acceptable, the negated condition is true, and the check passes. If the test also waits for the idle picture, that same editor fails once startTimeoutMs, which is 30000 milliseconds, runs out, because no later picture matches idleKeyboard.

The looped note already gives the test what it needs for this. loopedNote repeats every 24000 samples and holds note 60 for 12000 of them, which at 48000 samples per second is a quarter of a second down and a quarter of a second up. Pictures are taken throughout, so the released key is as easy to catch as the pressed one. The existing comment says "a quarter of every half second", which reads as an eighth of a second, so I state the length plainly and mention that the key is also up in many pictures.

The order of the two waits matters. Waiting for the idle picture first would pass at once on the fresh editor and prove nothing. So I wait for the change first and for the return afterwards, and the pair then describes one full press and release. I share a single keyboardIsIdle lambda between them, so that the second condition is exactly the negation of the first and the two cannot drift apart.

For the framework's host I loop over two openings around the existing block, with the plug-in loaded once outside the loop. Loading it anew for the second opening would be simpler to reason about, but it would lose the point, which is that the instance outlives its window. The editor keeps its own inner block, so that it is destroyed before the loop goes on.

There is a trap in opening the second window at the same place, lv2EditorPlace. If the first window's pixels were still on screen, the second comparison could succeed on the old picture, even with an editor that draws nothing. So after each closing I wait until the screen no longer shows the reference at found.origin. HostedEditor's destructor is documented as taking the window off screen, so this asks only for what it already promises. It also means that found has to be declared outside the inner block, since its origin is needed after the editor is gone.

That check and the keyboard check ask the same question, namely whether the screen shows a given picture at a given place. I put that into a small screenShows function next to the other helpers. It captures an area of the picture's own size and uses PictureDifference's own tolerances, worstAllowed and shareAllowedBeyondClose, so the tests gain no second idea of what counts as equal. For the keyboard the captured area is the one used today: the layout bounds moved by the editor's origin, provided that the keyboard lies inside the reference, which it surely does.

For jalv I considered a separate test that only opens the host twice. I decided against it, because jalv chooses where its window appears, and tests may run side by side on one screen. Two jalv tests could then cover each other's windows. A loop inside the existing test keeps at most one jalv on screen at a time. It also makes the second opening more demanding, because it follows a host that was closed while MIDI was still coming in, so a key that was somehow remembered as held would show in the comparison with the reference.

The JACK server and the sequencer stay outside that loop. One server for both runs is what a user has, and it checks that the first jalv gives up the name zorbanel, since the second asks for exactly that name. The sequencer also stays single: DesktopProcess ends a leftover process by force, and a restarted sequencer could find its old name still taken for a moment. It now starts before the first window is shown, which does no harm, because its notes reach jalv only once jack_connect has joined the ports. The first connection goes away with the first jalv, so each run connects again. On scope exit the sequencer is still destroyed before the server.

Each jalv run gets a log of its own, jalv-first.log and jalv-second.log in place of jalv.log. I have not checked whether DesktopProcess appends to an existing log or replaces it, and with separate files it does not matter: faultsIn reads the output of one run only, and a fault is reported against the run that printed it. The log name also serves as the SCOPED_TRACE text, and the framework test traces its opening in the same way, so a failure says which opening it belongs to.

No present check is dropped. Each jalv run must still start, show the editor, accept the connection, move the keyboard, close on request, exit with 0 within exitTimeoutMs and print no fault; all of that is now asked twice. An ASSERT failure still leaves the test from inside the loop, and the destructors clean up the processes as they do today. The run time grows by roughly a second host start, while the time limits only bound failures.

What I rely on without proof is that the released keyboard is drawn just as the fresh one is, within the allowed tolerance. That is probably so, since the idle picture is the one with no key held, and the sequencer plays nothing but this one note. I leave the rest of the editor out of the check during playback, because other elements may well react to the sound and I have no basis for saying how. Both test names stay as they are, in case a build script selects them, and the description at the top of the file now mentions the reopening and the key's release.

@@ -1,7 +1,8 @@
 // The LV2's editor, opened as a user opens it: in jalv, a real LV2 host (on JACK's dummy driver,
 // so no sound card is needed), and in the framework's LV2 hosting. Each window is read back from
-// the screen and held to the reference picture of a fresh editor; in jalv, MIDI played into the
-// plug-in moves its keyboard, and closing the window ends the host without an error.
+// the screen and held to the reference picture of a fresh editor, and so is the window opened
+// after it was closed; in jalv, MIDI played into the plug-in moves its keyboard and lets it come
+// to rest again, and closing the window ends the host without an error.
 
 #include "editor/fixture/IgnoreXErrors.h"
 #include "host/DesktopProcess.h"
@@ -30,8 +31,8 @@
 // Right of the Standalone app's test window, below the top edge where jalv's window appears.
 constexpr juce::Point<int> lv2EditorPlace { 1000, 60 };
 
-// The MIDI played: middle C held for a quarter of every half second at 48 kHz, so the key is
-// down in many of the pictures taken.
+// The MIDI played: middle C every half second at 48 kHz, held for a quarter of a second, so the
+// key is down in many of the pictures taken and up in many others.
 constexpr int sampleRate = 48000;
 const juce::StringArray loopedNote { "sequencer", "24000", "0", "60", "12000" };
 
@@ -69,6 +70,12 @@
     return command.hasStarted() && command.waitForExit (startTimeoutMs) == std::optional<int> (0);
 }
 
+/** True when the screen shows the picture with its top left corner at the given place. */
+bool screenShows (const juce::Image& picture, juce::Point<int> topLeft)
+{
+    return PictureDifference::between (captureScreen (picture.getBounds() + topLeft), picture).acceptable();
+}
+
 /** Lines of the host's output that report a fault. */
 juce::StringArray faultsIn (const juce::File& log)
 {
@@ -92,12 +99,23 @@
     auto plugin = HostedPlugin::loadLv2();
     ASSERT_NE (plugin, nullptr);
 
+    // The plug-in stays loaded while its window is closed and opened again.
+    for (const auto* opening : { "first opening", "second opening" })
     {
-        HostedEditor editor (*plugin, lv2EditorPlace);
-        ASSERT_TRUE (editor.isOpen());
+        SCOPED_TRACE (opening);
+        EditorOnScreen found;
 
-        const auto found = EditorOnScreen::waitFor ([&] { return editor.screenBounds(); }, reference, startTimeoutMs);
-        EXPECT_TRUE (found.difference.acceptable()) << found.difference.describe();
+        {
+            HostedEditor editor (*plugin, lv2EditorPlace);
+            ASSERT_TRUE (editor.isOpen());
+
+            found = EditorOnScreen::waitFor ([&] { return editor.screenBounds(); }, reference, startTimeoutMs);
+            EXPECT_TRUE (found.difference.acceptable()) << found.difference.describe();
+        }
+
+        // Otherwise the next opening could be judged by what this one left on the screen.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! screenShows (reference, found.origin); }, exitTimeoutMs))
+            << "the closed window leaves the screen";
     }
 
     pumpPendingMessages();
@@ -117,27 +135,40 @@
                          testHome().getChildFile ("jackd.log"));
     ASSERT_TRUE (run ("jack_wait", { "--wait", "--timeout", "30" })) << "the JACK server starts";
 
-    const auto log = testHome().getChildFile ("jalv.log");
-    DesktopProcess jalv ("jalv.gtk3", { "--jack-name", "zorbanel", "--exact-jack-name", ZORBANEL_LV2_URI }, log);
-    ASSERT_TRUE (jalv.hasStarted());
+    // Heard by a jalv only once it is connected; it plays on while one jalv follows the other.
+    DesktopProcess sequencer ("jack_midiseq", loopedNote);
 
-    const auto found = EditorOnScreen::waitFor ([&] { return jalv.windowBounds(); }, reference, startTimeoutMs);
-    ASSERT_TRUE (found.difference.acceptable()) << "jalv's window shows the editor: " << found.difference.describe();
-
-    // The keyboard as the fresh editor draws it, then as the plug-in plays the note.
+    // The keyboard as the fresh editor draws it.
     const auto keyboard = HostedEditor::layoutBounds ("keyboard");
     const auto idleKeyboard = reference.getClippedImage (keyboard);
-    DesktopProcess sequencer ("jack_midiseq", loopedNote);
-    // The sequencer's port comes up a moment after it starts.
-    ASSERT_TRUE (pumpMessagesUntil ([] { return run ("jack_connect", { "sequencer:out", "zorbanel:in" }); }, startTimeoutMs))
-        << "jalv takes MIDI";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! PictureDifference::between (captureScreen (keyboard + found.origin), idleKeyboard).acceptable(); },
-                                    startTimeoutMs))
-        << "the played note moves the keyboard";
 
-    ASSERT_TRUE (jalv.closeWindow());
-    EXPECT_EQ (jalv.waitForExit (exitTimeoutMs), std::optional<int> (0)) << log.loadFileAsString();
-    const auto faults = faultsIn (log);
-    EXPECT_TRUE (faults.isEmpty()) << "jalv reports a fault:\n" << faults.joinIntoString ("\n");
+    // The second jalv opens the editor after the first was closed with the note still playing.
+    for (const auto* logName : { "jalv-first.log", "jalv-second.log" })
+    {
+        SCOPED_TRACE (logName);
+        const auto log = testHome().getChildFile (logName);
+        DesktopProcess jalv ("jalv.gtk3", { "--jack-name", "zorbanel", "--exact-jack-name", ZORBANEL_LV2_URI }, log);
+        ASSERT_TRUE (jalv.hasStarted());
+
+        const auto found = EditorOnScreen::waitFor ([&] { return jalv.windowBounds(); }, reference, startTimeoutMs);
+        ASSERT_TRUE (found.difference.acceptable()) << "jalv's window shows the editor: " << found.difference.describe();
+
+        // The sequencer's port comes up a moment after it starts.
+        ASSERT_TRUE (pumpMessagesUntil ([] { return run ("jack_connect", { "sequencer:out", "zorbanel:in" }); }, startTimeoutMs))
+            << "jalv takes MIDI";
+
+        // Any change would pass for a pressed key; only a released one brings the idle picture back.
+        const auto keyboardIsIdle = [&] { return screenShows (idleKeyboard, keyboard.getPosition() + found.origin); };
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! keyboardIsIdle(); }, startTimeoutMs))
+            << "the played note moves the keyboard";
+        EXPECT_TRUE (pumpMessagesUntil (keyboardIsIdle, startTimeoutMs))
+            << "the keyboard comes to rest between the notes";
+
+        ASSERT_TRUE (jalv.closeWindow());
+        EXPECT_EQ (jalv.waitForExit (exitTimeoutMs), std::optional<int> (0)) << log.loadFileAsString();
+        const auto faults = faultsIn (log);
+        EXPECT_TRUE (faults.isEmpty()) << "jalv reports a fault:\n" << faults.joinIntoString ("\n");
+    }
+
     // The sequencer and then the server are asked to end as they go out of scope.
 }
